The test helper `newPacket` can frame a body only with a one-byte or five-byte length. Tests that use it therefore never put signature, key or comment contents behind a two-byte length or split them into partial pieces, although OpenPGP allows both. Please let tests choose those framings. A long signature should fill the record correctly in either one, and a comment should print the same text whole or in pieces. A signature value or key exponent that runs past the end of a joined body should still be refused. Existing `newPacket` calls must keep producing the same bytes.

`newPacket` picks the length encoding from the body size alone. Below 192 bytes it writes one length byte, and from 192 bytes up it writes 255 followed by a four-byte length. Its own comment admits that bodies of 192 to 8383 bytes could use the two-byte form and leaves that form to `kHeaderCases`. A test that builds its packet through this helper has no way to ask for another framing.

That matters because framing and contents meet inside the reader. For partial pieces, the reader has to join the data into a new body and then bound every later check by the end of that joined body. A mistake there can leave the total length correct and still spoil what the signature or key reader sees. Checking the total alone does not catch it, so the content tests need the other framings too.

I want the choice to be an optional last argument of `newPacket`, a small enum called `LengthForm` whose default keeps the present rule. Existing calls then compile as they are and get the same bytes, because the default path still compares the full body size with 192 and writes the same length bytes. Separate builder functions for each framing would repeat the tag byte and the body copying. Writing the bytes by hand in each test would hide the contents among length bytes, which is awkward for a signature of about 300 bytes.

The two-byte form stores the length minus 192, with 192 added to the high byte. That equals 0xc000 plus the length minus 192, written big-endian, so `put16` can do the work. A 312-byte body gives 0xc000 + 120, which is c0 78. Today the same body gets 255 0 0 1 38 in hexadecimal lengths, that is ff 00 00 01 38. The largest size, 8383, gives df ff, so the encoding stays below the partial length bytes that start at e0. The helper does not guard against sizes outside 192 to 8383; a comment stating the range is enough for a test builder.

For pieces, one partial piece and one last piece are sufficient. The partial piece takes the largest power of two below the body size, and the remainder uses the ordinary one-byte or five-byte length. With 312 bytes the partial piece holds 256 bytes behind e8, and the last piece holds 56 bytes behind 38 in hexadecimal. This needs a body of at least two bytes, because the last piece should not be empty, and the comment has to say so. A list of piece sizes chosen by the caller would be more flexible, but no test needs it.

The signature case should use a hashed area longer than one piece can hold here. A creation time subpacket of 6 bytes and a second one of 293 bytes make an area of 299 bytes, and the whole version 4 body comes to 312. The cut at 256 falls inside the 0x4e filler of the second subpacket. If the length byte 0x38 stayed in the joined body, or the last piece were copied to the wrong place, the stored hashed area would differ from the expected bytes. Comparing `signhash16` and the value `77` as well pins down what lies behind the area, close to the end of the last piece.

The comment packet is a good check on the printer because its output depends on every body byte. Its body has 15 bytes, so the pieces hold 8 and 7 bytes and the cut falls after the `w` of `world`. Both framings must print `Comment(61) helloworld 0102`. Looping over the two forms with a fresh `CaptureFd` in each round keeps the existing check and applies the same expected text to the second framing.

For refusals I want contents that are short by exactly one byte, since a larger overrun could fail for the wrong reason. A signature value that announces 16 bits needs two bytes and gets only 0x81. A key exponent that announces 17 bits needs three bytes and gets 01 00. When another packet follows, a reader that measures against the end of the data could borrow its first byte and accept either one. `pgpMpiLength` is documented to return 0 when the value does not fit before the end it is given, so a reader that passes the joined body's end refuses both.

Both malformed bodies are also long enough to be split. The signature body has 13 bytes and becomes pieces of 8 and 5, and the key body has 24 bytes and becomes pieces of 16 and 8. In each case the short value lies wholly in the last piece, so the framing itself is valid and only the contents are at fault.

None of this asks anything new of the reader. The header describes the signature and key readers as working over one packet body, and says that a length that does not fit is refused. The new expectations follow from that contract. The helper's comment about the two-byte form does have to change, because it would no longer be true.

@@ -475,19 +475,36 @@
     return b;
 }
 
-// A new-format packet with a one-byte or five-byte length.
-Bytes newPacket(int tag, const Bytes& body)
+// How newPacket writes the length. Two serves bodies of 192 to 8383 bytes, and Pieces needs a body
+// of at least two bytes.
+enum class LengthForm { OneOrFive, Two, Pieces };
+
+// A new-format packet. Pieces puts the largest power of two below the body's size into a partial
+// piece, and the rest follows as the last piece with a one-byte or five-byte length.
+Bytes newPacket(int tag, const Bytes& body, LengthForm form = LengthForm::OneOrFive)
 {
     Bytes b{static_cast<uint8_t>(0xc0 | tag)};
-    if (body.size() < 192) {
-        b.push_back(static_cast<uint8_t>(body.size()));
+    size_t done = 0;
+    if (form == LengthForm::Pieces) {
+        int power = 0;
+        while ((size_t{2} << power) < body.size())
+            power++;
+        done = size_t{1} << power;
+        b.push_back(static_cast<uint8_t>(0xe0 | power));
+        b.insert(b.end(), body.begin(), body.begin() + static_cast<long>(done));
+    }
+    size_t rest = body.size() - done;
+    if (form == LengthForm::Two) {
+        // c0 00 stands for 192 and df ff for 8383.
+        put16(b, static_cast<unsigned>(0xc000 + rest - 192));
+    } else if (rest < 192) {
+        b.push_back(static_cast<uint8_t>(rest));
     } else {
-        // 255 announces a four-byte length. Bodies of 192 to 8383 bytes could use the two-byte
-        // form, which kHeaderCases covers instead.
+        // 255 announces a four-byte length.
         b.push_back(255);
-        put32(b, static_cast<uint32_t>(body.size()));
-    }
-    append(b, body);
+        put32(b, static_cast<uint32_t>(rest));
+    }
+    b.insert(b.end(), body.begin() + static_cast<long>(done), body.end());
     return b;
 }
 
@@ -716,6 +733,25 @@
     EXPECT_EQ(mp32nhex(&r.dig->c), "77");
 }
 
+// The body has 312 bytes. Its partial piece ends after 256 of them, inside the second subpacket, so
+// a length byte left in the joined body would show in the hashed area.
+TEST(PgpSignatures, TwoByteAndPartialLengthsFillTheRecord)
+{
+    Bytes hashed = subpacket(2, {0x12, 0x34, 0x56, 0x78});
+    append(hashed, subpacket(20, Bytes(290, 0x4e)));
+    Bytes body = v4Signature(hashed, {}, mpi({0x77}));
+    for (LengthForm form : {LengthForm::Two, LengthForm::Pieces}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Record r;
+        ASSERT_EQ(walk(newPacket(PGPTAG_SIGNATURE, body, form), r.dig), 0);
+        const PgpParams& sig = r.dig->signature;
+        ASSERT_NE(sig.hash, nullptr);
+        EXPECT_EQ(Bytes(sig.hash, sig.hash + sig.hashlen), hashed);
+        EXPECT_EQ(hex(sig.signhash16, 2), "1234");
+        EXPECT_EQ(mp32nhex(&r.dig->c), "77");
+    }
+}
+
 // Uses the UTC fixture for its printed times, though the signature is version 4. Known types are
 // printed by meaning and type 3 as plain hex, with the hashed area before the unhashed one. No
 // signature value follows signhash16, and the walk is still expected to succeed.
@@ -744,9 +780,12 @@
     // plain C string would end. The zeros split the texts and are not printed.
     Bytes body = bytesOf(std::string("hello\0\0world\0", 13));
     append(body, {0x01, 0x02});
-    CaptureFd err(2);
-    ASSERT_EQ(walk(newPacket(PGPTAG_COMMENT, body), nullptr, 1), 0);
-    EXPECT_EQ(err.finish(), "Comment(61) helloworld 0102\n");
+    // In pieces the cut falls after the 'w' of the second text, which must not show.
+    for (LengthForm form : {LengthForm::OneOrFive, LengthForm::Pieces}) {
+        CaptureFd err(2);
+        ASSERT_EQ(walk(newPacket(PGPTAG_COMMENT, body, form), nullptr, 1), 0);
+        EXPECT_EQ(err.finish(), "Comment(61) helloworld 0102\n");
+    }
 }
 
 // The body has no zero byte at its end, so the reader must stop at the packet length and terminate
@@ -932,11 +971,20 @@
     {"signhash16_missing", newPacket(PGPTAG_SIGNATURE, {4, 0, 1, 2, 0, 0, 0, 0, 0x12})},
     {"signature_value_past_the_body",
      newPacket(PGPTAG_SIGNATURE, v4Signature({}, {}, {0x04, 0x00, 1, 2, 3}))},
+    {"signature_value_past_the_joined_body",
+     newPacket(PGPTAG_SIGNATURE, v4Signature({}, {}, {0x00, 0x10, 0x81}), LengthForm::Pieces)},
     {"key_version_2", newPacket(PGPTAG_PUBLIC_KEY, {2, 0, 0, 0, 0, 1})},
     {"key_too_short", newPacket(PGPTAG_PUBLIC_KEY, {4, 0, 0, 0, 0})},
     {"v3_key_too_short", newPacket(PGPTAG_PUBLIC_KEY, {3, 0, 0, 0, 0, 0, 0})},
     {"key_value_past_the_body", newPacket(PGPTAG_PUBLIC_KEY, cut(v4KeyBody(mpi(kModulus)), 1))},
     {"key_missing_exponent", newPacket(PGPTAG_PUBLIC_KEY, v4KeyBody(mpi(kModulus)))},
+    {"key_exponent_past_the_joined_body",
+     newPacket(PGPTAG_PUBLIC_KEY, v4KeyBody([] {
+                   // The exponent claims 17 bits, and only two of its three bytes are there.
+                   Bytes v = mpi(kModulus);
+                   append(v, {0x00, 0x11, 0x01, 0x00});
+                   return v;
+               }()), LengthForm::Pieces)},
     {"secret_key_without_usage",
      newPacket(PGPTAG_SECRET_KEY, v4KeyBody([] {
                    // Both public values are complete, and the body ends where the usage byte
